A New or Open that fails in CSingleDocTemplate does not reliably leave things as they were. When the first file fails to load, the document and the never-shown frame made for it stay behind. When New fails on a document that had lost its frame, that older document is deleted too. When New fails on an open document, its title has already become the default one.

A failing call should take back what it made and keep what was there before. After a failed New, the earlier title should return, unless the document has already changed its path name, and the views should be repainted.

OpenDocumentFile reuses the template's document and frame, makes whichever is missing, and then either starts a new document or loads a file. Three exits after that setup can fail: the frame cannot be made, OnNewDocument refuses, or OpenInto refuses. Each exit deals with leftovers in its own way, and only the first does it correctly.

The cause is the single flag bCreated. It becomes TRUE when the document is made, and again when only the frame is made. By the time OnNewDocument fails, the flag can no longer say which of the two is new. The New branch then calls CloseAllDocuments, which deletes the document whatever its age. That contradicts the comment in the frame branch, which promises that a document that was open before stays.

The load branch has the opposite fault, because it returns nullptr without looking at bCreated at all. Take a fresh template and a first call with "/pics/bad.gif" that OnOpenDocument rejects. Under the present lines m_pOnlyDoc still points to the new document afterwards, and its frame exists but never reaches InitialUpdateFrame. m_pMainWnd is not set by this call either. The caller gets null while an unseen window lives on. With the new lines the same call also returns null, but the frame is destroyed, the document is deleted and m_pOnlyDoc is null again.

The third fault is the title. SetDefaultTitle runs before OnNewDocument, so a refusal comes too late to save it. Suppose the open document has the path "/pics/a.gif" and the title "a.gif", and its OnNewDocument returns FALSE at once. Today the document stays open with its path, but under the untitled text from AFX_IDS_UNTITLED. Afterwards it should be called "a.gif" again. OpenInto already promises that its title stays on failure, so New should offer something comparable.

I could move SetDefaultTitle behind OnNewDocument, but a document may set a title of its own inside OnNewDocument, and the later call would overwrite it. Keeping the order and putting the old title back on failure leaves the successful path exactly as it is. The old title has to be copied first, because GetTitle returns a reference to the string that SetTitle presumably writes to.

Restoring the title without a condition would be wrong in one case. According to its declaration, the base OnNewDocument clears the path name and empties the contents. An override may call the base first and fail later, and then the document no longer has "/pics/a.gif" and should not carry its name. So NewInto remembers the path name as well and brings the title back only if the path name is unchanged. Putting the path back instead would be worse: HoldsPathContents by default only asks whether the path is non-empty, so a later open of that file could be taken as already done.

I leave the modified flag alone in NewInto. OpenInto restores it because OpenInto itself clears it before the load. For New the template never touches the flag, so its value after a failure is the document's own decision. Repainting is different: a failed New may have emptied part of the contents, just as a failed load may, and the views should show what is left. Both helpers therefore use one small RepaintViews.

For the leftovers I want one mechanism that covers every exit, not a second flag and three hand-written cleanups. COpenRollback is a local object that is told separately about a new document and a new frame, and its destructor takes back only those. The file already has this pattern in CWaitCursor, including the deleted copy operations, so it fits the style. It also covers an exception that leaves the function during a load, which a cleanup written before each return would miss.

The class holds a reference to m_pOnlyDoc, because that member must be correct again once the rollback is over. New private member functions would need the class declaration to change, whereas a helper in the unnamed namespace with a reference needs nothing outside this source. MadeDocument sets the template's pointer and the record of the new document together, so the two cannot disagree.

The order of the teardown matters. Destroying the frame deletes the views, and they still refer to the document, so the frame goes first. CloseAllDocuments follows the same rule, so both now go through TearDown, and the reason is written down once. CloseAllDocuments also clears the pointer first so that a nested call returns at its null test, and the rollback has to do the same. If only the frame is new, the pointer is null just while the frame goes, and then the older document is put back.

The destructor returns early if m_rpOnlyDoc is null. That happens when CreateNewDocument gives nothing, so there is nothing to take back, and it also avoids a second deletion if everything has been closed in the meantime. When both the document and the frame existed before, both records are null, TearDown does nothing, and the pointer ends up with the value it had.

Keep is called as soon as the new document or the load has succeeded, before the frame can become m_pMainWnd. A frame that is rolled back has therefore never been made the main window by this call, and the comment there says that it is the main window's DestroyWindow that ends the event loop. The failure message for a document or frame that cannot be made is still shown before any cleanup, since the destructor runs only when the function returns.

Callers such as the command-line open, the file dialog and dropped files pass a path and still get the same return values. The difference they could notice is that GetOnlyDocument gives null after a failed first open, where it now gives a document that holds nothing useful. The next call simply makes a new pair. One thing still has to be checked elsewhere: a view that is deleted must take itself off the document's list, since an older document now outlives a discarded frame. It probably does, because the failure path when a frame cannot be made already keeps such a document.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. A failed first open should leave GetOnlyDocument null, and a following good open should succeed. A failed New on an older document without a frame should keep the same document pointer with no views. A failed New on "a.gif" should give that title back when the path is untouched, and should leave the default title when the document has cleared its path before failing.

@@ -1,6 +1,8 @@
 // Document templates: which document, frame and view classes make up a
 // document's window, and the one-document template that reuses them.
 #include "platform/framework/afxwin_widgets.h"
+
+#include <string>
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -62,6 +64,18 @@
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Repaints every view of the document whole, after a failure that may have changed what it holds.
+void RepaintViews(CDocument* pDoc) {
+  for (CView* pView : pDoc->GetViews()) pView->Invalidate(TRUE);
+}
+
+// Destroys the frame and deletes the document; either may be null. The frame goes before the
+// document because destroying it deletes the views, which still refer to the document.
+void TearDown(CFrameWnd* pFrame, CDocument* pDoc) {
+  if (pFrame != nullptr) pFrame->DestroyWindow();
+  delete pDoc;
+}
 
 // Loads the file into the document. On failure the document has said why;
 // its title, path name and the recent files stay, and the views are
@@ -74,12 +88,60 @@
     // A flag set during the failed load stands; otherwise the value from before comes back, so a
     // document that was modified still counts as modified.
     if (!pDoc->IsModified()) pDoc->SetModifiedFlag(bWasModified);
-    for (CView* pView : pDoc->GetViews()) pView->Invalidate(TRUE);
+    RepaintViews(pDoc);
     return FALSE;
   }
   pDoc->SetPathName(lpszPathName, TRUE);
   return TRUE;
 }
+
+// Starts a new document in pDoc, which has the default title already; strOldTitle is the title
+// it had before. On failure the old title comes back and the views are repainted.
+BOOL NewInto(CDocument* pDoc, const std::string& strOldTitle) {
+  const std::string strOldPath = pDoc->GetPathName();
+  if (pDoc->OnNewDocument()) return TRUE;
+  // A document that gave up its path name before it failed is no longer the file its old title
+  // names, so it keeps the default title.
+  if (pDoc->GetPathName() == strOldPath) pDoc->SetTitle(strOldTitle.c_str());
+  RepaintViews(pDoc);
+  return FALSE;
+}
+
+// Takes back the document and the frame that one OpenDocumentFile call made, unless the call
+// gets as far as Keep. What was there before the call stays.
+class COpenRollback {
+ public:
+  // rpOnlyDoc is the template's own pointer to its document, kept right through the rollback.
+  explicit COpenRollback(CDocument*& rpOnlyDoc) : m_rpOnlyDoc(rpOnlyDoc) {}
+  ~COpenRollback() {
+    // Without a document nothing was made, or all of it has been closed since.
+    if (m_rpOnlyDoc == nullptr) return;
+    // Null during the teardown, so a nested CloseAllDocuments returns at its null test; a
+    // document from before the call is put back afterwards.
+    CDocument* pOldDoc = m_pNewDoc == nullptr ? m_rpOnlyDoc : nullptr;
+    m_rpOnlyDoc = nullptr;
+    TearDown(m_pNewFrame, m_pNewDoc);
+    m_rpOnlyDoc = pOldDoc;
+  }
+  // A copy would take the same objects back a second time.
+  COpenRollback(const COpenRollback&) = delete;
+  COpenRollback& operator=(const COpenRollback&) = delete;
+
+  void MadeDocument(CDocument* pDoc) {
+    m_pNewDoc = pDoc;
+    m_rpOnlyDoc = pDoc;
+  }
+  void MadeFrame(CFrameWnd* pFrame) { m_pNewFrame = pFrame; }
+  void Keep() {
+    m_pNewDoc = nullptr;
+    m_pNewFrame = nullptr;
+  }
+
+ private:
+  CDocument*& m_rpOnlyDoc;
+  CDocument* m_pNewDoc = nullptr;
+  CFrameWnd* m_pNewFrame = nullptr;
+};
 
 }  // namespace
 
@@ -98,11 +160,12 @@
 
 // Reuses the one document and its frame where they exist and makes what is lacking. A null path
 // starts a new document, any other is loaded, and only after that succeeds is the frame updated
-// and shown.
+// and shown. A call that fails takes back what it made itself; a document or frame that was
+// there before stays.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
+  COpenRollback rollback(m_pOnlyDoc);
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
-  BOOL bCreated = FALSE;
   if (pDoc != nullptr) {
     pFrame = afx::FrameOf(pDoc);
   } else {
@@ -111,35 +174,28 @@
       AfxMessageBox(afx::ResourceString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str());
       return nullptr;
     }
-    m_pOnlyDoc = pDoc;
-    bCreated = TRUE;
+    rollback.MadeDocument(pDoc);
   }
   if (pFrame == nullptr) {
     pFrame = CreateNewFrame(pDoc);
     if (pFrame == nullptr) {
       AfxMessageBox(afx::ResourceString(AFX_IDP_FAILED_TO_CREATE_DOC).c_str());
-      // Only a document made in this call is thrown away; one that was open before stays.
-      if (bCreated) {
-        delete pDoc;
-        m_pOnlyDoc = nullptr;
-      }
       return nullptr;
     }
-    bCreated = TRUE;
+    rollback.MadeFrame(pFrame);
   }
 
   if (lpszPathName == nullptr) {
+    // The default title is set first, so OnNewDocument may still choose another; the old one is
+    // copied for the case that it fails.
+    const std::string strOldTitle = pDoc->GetTitle();
     SetDefaultTitle(pDoc);
-    if (!pDoc->OnNewDocument()) {
-      // Closing takes the frame with the document, so a failed start leaves neither; when both
-      // existed before, they stay.
-      if (bCreated) CloseAllDocuments();
-      return nullptr;
-    }
+    if (!NewInto(pDoc, strOldTitle)) return nullptr;
   } else if (!OpenInto(pDoc, lpszPathName)) {
     return nullptr;
   }
 
+  rollback.Keep();
   CWinApp* pApp = AfxGetApp();
   // Only the first frame becomes the main window, the one whose DestroyWindow ends the event loop.
   if (pApp != nullptr && pApp->m_pMainWnd == nullptr) pApp->m_pMainWnd = pFrame;
@@ -150,12 +206,9 @@
 void CSingleDocTemplate::CloseAllDocuments() {
   CDocument* pDoc = m_pOnlyDoc;
   if (pDoc == nullptr) return;
-  // Cleared first, so a nested call during the teardown returns at the null test. The frame goes
-  // before the document because destroying it deletes the views, which still refer to the
-  // document.
+  // Cleared first, so a nested call during the teardown returns at the null test.
   m_pOnlyDoc = nullptr;
-  if (CFrameWnd* pFrame = afx::FrameOf(pDoc)) pFrame->DestroyWindow();
-  delete pDoc;
+  TearDown(afx::FrameOf(pDoc), pDoc);
 }
 
 CDocument* CSingleDocTemplate::MatchDocument(const std::string& path) const {
